When the comparison with a freshly built mesh fails in the update test or the retargeting test, the output is hard to use. It dumps glm vectors as raw bytes, cuts the list off early and does not say which of the three meshes is wrong. A failing comparison of positions, uv or tangents should name the mesh, the first differing vertex and both values. What the tests accept must stay the same.

Both loops walk over the surface, cloud and skirt pairs and compare whole channels with EXPECT_EQ on std::vector. That is the right check, but a poor report. GoogleTest knows no way to print a glm vector, so it falls back to a byte dump of each element, and it stops listing a container after 32 elements. The update loop also has no trace, so a failure there does not tell which of the three pairs it came from.

Take a UV channel that differs only at element 40, with (0.5, 0.25) where the rebuilt mesh has (0.625, 0.25). Today the message holds two lists of 8-byte objects in hexadecimal, both ending after element 31. The two lists look identical and the wrong element is in neither. With the new comparison the message says that the first difference is at element 40, that component 0 is 0.5 where 0.625 is expected, and that component 1 is 0.25 on both sides. If the channel is empty on one side instead, which Mesh allows for everything but positions, the message gives the two element counts.

I put this into a small template, SameChannel, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The failed expression then still names the channel, for example updated->UV(). The alternative is a printer for the glm types. It would make the bytes readable, but the list would still end after 32 elements, and two long lists would still have to be compared by eye. A loop with one EXPECT_EQ per element would find the place, but a wrong placement probably shifts most of the uv values, so it would flood the output. Reporting only the first difference avoids that.

The verdict must not change. std::vector equality compares the sizes and then the elements with ==, and SameChannel does exactly the same, without any tolerance. This matters because these tests demand bit-for-bit agreement with a rebuilt mesh, apart from what == itself treats as equal. GoogleTest streams floating-point values into its messages with enough digits to tell neighbouring floats apart, so a difference in the last bit is visible as well. The checks stay EXPECT rather than ASSERT, so a failure in one channel does not hide the next one.

For the mesh I add a SCOPED_TRACE with rebuilt->Name in both loops. The name comes from the fresh mesh, because in the retargeting loop the name of the reused mesh is itself under test and may be the wrong one. The names probably differ between surface, clouds and skirt, which is all the trace needs. Triangles stays on EXPECT_EQ: its elements are plain integers without components, and they already print as numbers. Name and Bounds also keep their direct comparison and gain the trace. No further test is needed, since the two existing tests exercise the helper on its success path.

@@ -90,6 +90,26 @@
     const auto& v = m.Vertices();
     const auto& idx = m.Triangles();
     return (v[idx[3 * t]] + v[idx[3 * t + 1]] + v[idx[3 * t + 2]]) / 3.0f;
+}
+
+// Exact equality of one glm channel of two meshes. GoogleTest prints glm vectors as raw bytes and
+// stops after 32 elements, so a failure names the first differing element and its values instead.
+template <typename Vec>
+testing::AssertionResult SameChannel(const std::vector<Vec>& actual, const std::vector<Vec>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    }
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at element " << n;
+        for (int c = 0; c < Vec::length(); ++c) {
+            failure << "\n  component " << c << ": " << actual[n][c] << ", expected " << expected[n][c];
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each failing comparison changes one thing, the source or a single key field, so a field left out
@@ -334,10 +354,11 @@
     for (const auto& [updated, rebuilt] :
          {std::pair{b.mesh.mesh, fresh.mesh.mesh}, std::pair{b.mesh.meshCld, fresh.mesh.meshCld},
           std::pair{b.mesh.meshExt, fresh.mesh.meshExt}}) {
-        EXPECT_EQ(updated->UV(), rebuilt->UV());
-        EXPECT_EQ(updated->Tangents(), rebuilt->Tangents());
-        EXPECT_EQ(updated->Vertices(), rebuilt->Vertices());
-        EXPECT_EQ(updated->UV2(), rebuilt->UV2());
+        SCOPED_TRACE(rebuilt->Name);
+        EXPECT_TRUE(SameChannel(updated->UV(), rebuilt->UV()));
+        EXPECT_TRUE(SameChannel(updated->Tangents(), rebuilt->Tangents()));
+        EXPECT_TRUE(SameChannel(updated->Vertices(), rebuilt->Vertices()));
+        EXPECT_TRUE(SameChannel(updated->UV2(), rebuilt->UV2()));
         EXPECT_EQ(updated->Triangles(), rebuilt->Triangles());
     }
     EXPECT_NE(b.mesh.mesh->UV(), before.UV());
@@ -450,10 +471,11 @@
     for (const auto& [reused, rebuilt] :
          {std::pair{mesh.mesh, fresh.mesh.mesh}, std::pair{mesh.meshCld, fresh.mesh.meshCld},
           std::pair{mesh.meshExt, fresh.mesh.meshExt}}) {
+        SCOPED_TRACE(rebuilt->Name);
         EXPECT_EQ(reused->Name, rebuilt->Name);
-        EXPECT_EQ(reused->Vertices(), rebuilt->Vertices());
-        EXPECT_EQ(reused->UV(), rebuilt->UV());
-        EXPECT_EQ(reused->Tangents(), rebuilt->Tangents());
+        EXPECT_TRUE(SameChannel(reused->Vertices(), rebuilt->Vertices()));
+        EXPECT_TRUE(SameChannel(reused->UV(), rebuilt->UV()));
+        EXPECT_TRUE(SameChannel(reused->Tangents(), rebuilt->Tangents()));
         EXPECT_EQ(reused->Bounds(), rebuilt->Bounds());
     }
 }
